Our counting replacements for the global operator new ignore the installed new-handler: when memory runs out, a request fails at once, although the standard expects the handler to be called and the request retried. A program that counts its allocations therefore behaves differently under memory exhaustion from one that does not. Please make the new forms honour the handler, still counting each request once however often it is retried. Nothrow forms must return null if the handler throws. Nothrow new and the matching delete for over-aligned types should also be supplied here, so that counting them does not depend on the standard library.

The replacement operators give up too early. `allocate` counts the request, tries once to get memory and returns null on failure, and `allocateOrThrow` turns that null into `std::bad_alloc`. Neither `allocate` nor the operators that call it consult `std::get_new_handler`. A program that installs a handler to release a reserve buffer gets no benefit from it once these operators are linked in.

This matters because the operators are meant to count, not to change how the program behaves. The standard describes a required behaviour for operator new: on failure, call the current new-handler if there is one and try again, and throw `std::bad_alloc` only when there is none. Replacing the operator means taking over that duty. Today the replacement drops it silently, and a handler that works in an ordinary build is not called through these operators.

There is a second gap of the same kind. The nothrow forms defined here take a size and `std::nothrow_t`, and they pass `zv::plain` as the alignment. The forms that take both `std::align_val_t` and `std::nothrow_t` are missing, so such a request goes to the standard library's default. That default probably forwards to the aligned throwing form, in which case it is counted, but the opening comment promises that every form of new goes through one counted function. I would rather have that promise kept here than rest on how a particular library is built.

The central decision is where the loop goes. The present `allocate` does two jobs, counting and attempting, and a retry needs them apart. If I simply looped around the existing function, every attempt would increment `allocations`, and one request could appear as two or more. So the single attempt becomes `tryAllocate`, which does not touch the counter, and `allocate` keeps its name, increments once before the first attempt and then repeats `tryAllocate` as long as a handler is installed.

I considered putting the loop into `allocateOrThrow` and having the nothrow forms catch its exception. That works, but every ordinary nothrow failure would then throw and catch a `std::bad_alloc` just to produce null. With the loop in `allocate`, which still returns null when there is no handler, a nothrow request without a handler fails as cheaply as it does now, and `allocateOrThrow` needs no change to its body.

The nothrow forms cannot go on calling `allocate` directly, though. The existing comment says they do so because an exception leaving a noexcept function would end the program, and that reasoning holds only while `allocate` cannot throw. A new-handler is allowed to throw `std::bad_alloc` or something derived from it, and this exception would now pass through `allocate`. So the nothrow forms go through `allocateOrNull`, which catches whatever the handler throws and returns null. I catch everything rather than only `std::bad_alloc`, because a handler that breaks the rule about exception types should not end the program through a form that promises null.

Take a handler that uninstalls itself by calling `std::set_new_handler(nullptr)` and returns, and a request of `SIZE_MAX / 2` bytes through plain operator new, which no ordinary heap can satisfy. Under the present lines the count rises by 1, the handler runs 0 times and `std::bad_alloc` is thrown. Under the new lines the count also rises by 1, the first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler` returns null and `allocateOrThrow` throws. The caller sees the same exception, but the handler has had its chance, and had it freed enough memory for a smaller request, the second attempt would have succeeded.

Now take the same size through the nothrow form with a handler that throws `std::bad_alloc`. Today the result is null with the count up by 1, because the handler is never asked. With the new code the handler runs once, its exception reaches `allocateOrNull`, and the result is again null with the count up by 1. If the operators still called `allocate` directly at this point, the same request would call `std::terminate`, which is why the handler loop and the catch have to arrive together.

The handler must be looked up again on every pass, not once before the loop. A handler may legitimately install a different handler or remove itself, and the next failure has to respect that. A handler that returns without freeing anything and without removing itself makes the loop run indefinitely. That follows from the contract for new-handlers, and I do not want to add a retry limit that the standard operators do not have.

A handler that itself allocates through operator new adds its own requests to the count. I think that is right, since those are real allocations, but it means that the guarantee is one increment per request, not one increment per outermost new expression. I extend the comment on `allocations` to say that a request is counted once regardless of attempts, so that nobody later moves the increment into the loop.

The over-aligned nothrow forms pass the caller's alignment on unchanged, as the aligned throwing forms already do. Their matching delete forms do the same with `release`, whose comment says that the alignment must be the one given to `allocate()`, because on Windows it selects which heap function frees the block. Those deletes run when a constructor throws inside a nothrow new expression for an over-aligned type, so new and delete should be defined together; otherwise the pairing would depend on the library's default again.

Existing readers of the count should get the same numbers. The benchmark baselines and the frame allocation test both take `allocationCount()` before some work and add the difference afterwards. When an allocation succeeds at the first attempt, the new path performs one increment and one attempt, exactly like the old one, and the handler is not consulted. The extra cost on that path is at most two more function calls, which the compiler probably inlines.

A test should pin down four things. A handler that removes itself is called exactly once for an impossible request, which then throws and raises the count by 1. A handler that throws makes the nothrow form return null. A handler that frees a large reserve lets the retry succeed, although this is hard to arrange reliably on a real heap, so I would treat it as optional. Finally, a nothrow new with alignment 64 raises the count by 1 and returns an address divisible by 64. Each test has to restore the previous handler, because the handler is global to the process.

@@ -1,5 +1,7 @@
 // The global operator new and delete of a program that counts its heap allocations. Every
-// form of new goes through one counted function; the memory comes from malloc.
+// form of new goes through one counted function; the memory comes from malloc. As the standard
+// asks of a replacement, a request that finds no memory calls the installed new-handler and is
+// then tried again.
 
 #include "support/allocation_counter.h"
 
@@ -11,14 +13,13 @@
 namespace {
 
 // Only ever grows, and is constant-initialized, so allocations made by other static initializers
-// are counted too.
+// are counted too. Grows by one per request, however many attempts the request takes.
 std::atomic<size_t> allocations{0};
 
-// Counts the request before trying it, so a failed one is included. Returns null on failure and
-// leaves throwing to the caller.
-void* allocate(size_t size, size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
+// Makes a single attempt and returns null if it fails. Counting and repeating are left to
+// allocate().
+void* tryAllocate(size_t size, size_t alignment) {
+    // malloc(0) may return null, which allocate() would take for exhausted memory.
     if (size == 0) {
         size = 1;
     }
@@ -38,12 +39,41 @@
     return p;
 }
 
+// Counts the request once, before the first attempt, so a failed one is included and a repeated
+// one is not counted again. After each failure the installed new-handler is called, which may
+// free memory, throw, or install another handler or none. It is therefore looked up anew every
+// time. Returns null once an attempt has failed and no handler is installed.
+void* allocate(size_t size, size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = tryAllocate(size, alignment);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = tryAllocate(size, alignment);
+    }
+    return p;
+}
+
+// For the throwing forms. An exception from the new-handler passes through to the caller.
 void* allocateOrThrow(size_t size, size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
+}
+
+// For the nothrow forms. An exception leaving a noexcept function would end the program, so
+// whatever the new-handler throws becomes null here.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // `alignment` must be the one given to allocate(), since on Windows it decides which of two
@@ -84,13 +114,21 @@
 void* operator new[](size_t size, std::align_val_t a) {
     return zv::allocateOrThrow(size, static_cast<size_t>(a));
 }
-// Calls allocate() directly, because an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms return null where the ones above throw, even if it is the new-handler that
+// throws.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return zv::allocate(size, zv::plain);
+    return zv::allocateOrNull(size, zv::plain);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return zv::allocate(size, zv::plain);
+    return zv::allocateOrNull(size, zv::plain);
+}
+// Defined here so that counting them does not depend on the library's defaults forwarding to the
+// aligned forms above.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return zv::allocateOrNull(size, static_cast<size_t>(a));
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return zv::allocateOrNull(size, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept {
     zv::release(p, zv::plain);
@@ -124,3 +162,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     zv::release(p, zv::plain);
 }
+// The same for over-aligned types.
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    zv::release(p, static_cast<size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    zv::release(p, static_cast<size_t>(a));
+}
